The two AdaptiveScaleSubtask tests repeat the same setup to turn one cluster input into a subtask, although only the subtask id and the input differ. State that setup once, so that each test shows just its own values. What the tests check must stay the same.

Inside their runInside lambdas, both subtask tests go through the same three steps. They construct a ClusterSubtaskInputsT for the running task, assign one input to index 0, and move the inputs into an adaptive_scale::SubtaskT. Only two values vary: the id and the input. The reader has to compare the two blocks to find that out, and nothing there says why index 0 is the right one. If the way a subtask receives its inputs changes, both blocks have to follow.

I put the three steps into one file-local function, subtaskWithInput, which takes the task, the id and the input. The input parameter is a ClusterSubtaskInputVarT, the variant that each element of the inputs already is, so the pre-scale and the max-margin kinds both convert to it without a template. I considered a function that returns only the filled inputs, but each test would then still have to construct the subtask around it. A shared fixture class would be too much for three statements.

The subtask's base class deletes its copy constructor, so the function must not return a named local subtask. It returns a freshly constructed one directly. Since C++17 such a return value is built in place in the caller's variable, so nothing is copied or moved, and auto subtask works at the call site. Index 0 is valid because each of these tasks has a single stage and therefore one cluster, which a comment now records.

In the first test, id 2 with PreScaleClusterSubtaskInputT(0.8) gives a subtask with id 2 whose input at index 0 holds 0.8, both today and through the function. In the second test, id 0 with MaxMarginClusterSubtaskInputT(0.004) likewise gives the same subtask as now. The first test still pushes its own callback onto the subtask before it asks for a work item. No new case is needed, because the existing expectations on the work items already pin down both the id and the input.

@@ -47,6 +47,21 @@
         EXPECT_DOUBLE_EQ(pixelSnapScale(c.scale, c.extent, pixel), c.expected) << c.what;
 }
 
+namespace
+{
+
+// A subtask that packs the task's one cluster with the given input. The tasks here have a single
+// stage, so index 0 is their only cluster.
+adaptive_scale::SubtaskT subtaskWithInput(PackTaskT& running, std::int32_t id,
+                                          adaptive_scale::ClusterSubtaskInputVarT input)
+{
+    adaptive_scale::ClusterSubtaskInputsT inputs(running);
+    inputs[0] = std::move(input);
+    return adaptive_scale::SubtaskT(running, id, std::move(inputs));
+}
+
+} // namespace
+
 // A work item of the search: the stage's base conditions with the cluster's
 // input, and the per-island callbacks after the subtask's own.
 TEST(AdaptiveScaleSubtask, WorkItemsCarryTheInputAndTheIslandCallbacks)
@@ -77,9 +92,7 @@
     task->addStage(*PackStagesT::stage({set}, PackStagesT::target({BoxT(0, 0, 4, 4)}), 0, params));
 
     bool const ran = runInside(manager, host, task, PackRunConfigT(), [&](PackTaskT& running) {
-        adaptive_scale::ClusterSubtaskInputsT inputs(running);
-        inputs[0] = adaptive_scale::PreScaleClusterSubtaskInputT(0.8);
-        adaptive_scale::SubtaskT subtask(running, 2, std::move(inputs));
+        auto subtask = subtaskWithInput(running, 2, adaptive_scale::PreScaleClusterSubtaskInputT(0.8));
         subtask.getConditionCallbacks().push_back({42, [](IslandT const&, PackConditionsT& conditions) {
                                                        conditions.m_ScaleX *= 0.5;
                                                        conditions.m_ScaleY *= 0.5;
@@ -131,9 +144,7 @@
     params->setPixelMargin(2);
     task->addStage(*PackStagesT::stage({stages.strips({1.0f})}, PackStagesT::target({BoxT(0, 0, 2, 2)}), 0, params));
     bool const ran = runInside(manager, host, task, PackRunConfigT(), [&](PackTaskT& running) {
-        adaptive_scale::ClusterSubtaskInputsT inputs(running);
-        inputs[0] = adaptive_scale::MaxMarginClusterSubtaskInputT(0.004);
-        adaptive_scale::SubtaskT subtask(running, 0, std::move(inputs));
+        auto subtask = subtaskWithInput(running, 0, adaptive_scale::MaxMarginClusterSubtaskInputT(0.004));
         std::unique_ptr<SubtaskWorkItemT> item = subtask.nextWorkItem();
         ASSERT_TRUE(item);
         // The stage's 2-pixel margin does not show: the max-margin input overwrites it with 0.004
